A sanction that ends while the app is running stays in the held state until a newer document replaces it, which can take a long time when the user is away or fetches fail. Once its end time has passed, taking in the results should also let go of it, both in the sanctions list and in the device's own status, even when no result is waiting. Sanctions without an end must stay.

The sanctions list is compared with `now` only at the moment a document is parsed. After that, `state.sanctions` keeps what the parse returned until another list is accepted, and a refused list leaves the old entries in place. The function ends with `return taken` right after its loop, so a call that finds no result changes nothing. The passing of time alone therefore never removes a sanction from the held state. The same holds for the sanction inside `own_status`. Code that reads the held state without comparing `until` itself would treat an ended sanction as still in force; whether such a reader exists still has to be checked.

I want the removal in `take_signed_list_results`, because it already receives wall time as `now`, and `until` is in Unix seconds. The app calls it with `util::unix_seconds_now()` before it schedules the next fetches, so no new caller is needed. Scheduling works with steady time, which cannot be compared with `until` directly. Fetching sooner when a sanction ends would not help either, since a fetch can fail, and the end time is already known locally. For the test itself I use `documents::sanction_active`, so that the rule for an `until` of 0 stays in one place.

The removal has to come after the loop and has to run unconditionally. A status taken in during the same call can probably carry a sanction that has already ended, because the same signed document can be fetched again. Removing before the loop would let that sanction back in until the next call. Making the removal depend on `taken.taken` would miss the main case, in which no document arrives at all.

Take a held sanction with `until` equal to 1,000 and an empty channel. At `now` 999 it is active, and it stays both today and afterwards. At `now` 1,000 the present code still returns with the sanction held, whereas the new code removes it, because a sanction with an end is active only while `until` is later than `now`. A sanction with `until` 0 stays at either time. If the device's own status holds the ended sanction, only that optional is reset, and the rest of the status remains.

The removal touches only the parsed state, so the signed texts in `settings` stay as they are, and `stored` and `taken` keep describing fetched documents. If the system clock runs ahead for a while, a sanction can be removed too early, but the next accepted document brings it back. Each call walks the whole list, which I accept as long as the list is of moderate size. The comment on refused lists also needs to say that held sanctions stay only until they end. Tests should pin the boundary at `until`, the endless sanction, the call with an empty channel, and a status that arrives with an ended sanction.

@@ -31,6 +31,18 @@
     // to 300 s, while the lists' 1,800 s when away stays.
     if (slot.failed) period = std::max(period, SIGNED_LISTS_RETRY);
     return period;
+}
+
+// Lets go of the sanctions that have ended by `now`, in the list and in the device's own status.
+// A document is compared with the time only when it is parsed, and the next one can be 1,800 s away
+// or fail to come, so a sanction can end while its parsed copy is held.
+void drop_ended_sanctions(SignedListsState& state, std::uint64_t now) {
+    // sanction_active also keeps those with an `until` of 0, which have no end.
+    std::erase_if(state.sanctions,
+                  [now](const auto& entry) { return !documents::sanction_active(entry.second, now); });
+    if (!state.own_status) return;
+    std::optional<documents::Sanction>& own = state.own_status->sanction;
+    if (own && !documents::sanction_active(*own, now)) own.reset();
 }
 
 bool slot_due(const SignedListSlot& slot, std::chrono::steady_clock::duration period, task::SteadyTime now) {
@@ -186,7 +198,7 @@
         }
         case web::SignedListKind::Sanctions: {
             // This list is checked against `now` as well, unlike the catalogue; when it is
-            // refused, the sanctions already held stay.
+            // refused, the sanctions already held stay until they end.
             auto sanctions = documents::parse_sanction_list(document, *state.authority_key, now);
             if (!sanctions) break;
             state.sanctions = std::move(*sanctions);
@@ -198,6 +210,10 @@
         }
         }
     }
+    // After the loop, since a status taken above can carry a sanction that has already ended. It
+    // runs without results too, because a sanction ends whether or not a document arrives. The
+    // signed texts in the settings stay as they came.
+    drop_ended_sanctions(state, now);
     return taken;
 }
 
